The report that `runSelfCalibration` prints about the EEPROM shows only what a coefficient or field holds after the session. It does not say what was overwritten, or whether the entry existed before. An entry that the session removed is not mentioned at all, so an area with only removals can look untouched. We want each written entry to come with its earlier content, and each coefficient kept as a single to show how far it moved. Removed coefficients and fields should be listed, and counted in the area summary. Lines printed today should keep their wording.

The report compares two copies of the board's EEPROM part, `before` and `after`. For coefficients, the loop walks `after.elements`, looks each key up in `before.elements`, skips entries whose bytes are equal, and prints the rest with the new value. The lookup result `found` already points at the earlier bytes, but it serves only to decide whether to skip. The old value is therefore at hand and simply dropped, and the field loop does the same.

That makes the output weak for judging a calibration. Suppose a coefficient holds the single 0.5 before the session and 0.75 after it. Today the line ends in `index 0 = 0.75`, and nothing tells whether that is a step of 0.25, a step of a millionth, or a coefficient that was never there. Whoever reads the report has to find the earlier contents some other way, although the program holds both copies at that moment.

The second gap is in the direction of the walk. Both loops go over the entries of `after`, so a key that exists only in `before` is never visited. The present comment says so openly: such a coefficient is not reported. If a session erased one coefficient and changed no raw byte in that area, the area would not even enter the `areas` set, and a run with no other change would print `EEPROM areas changed: none`. For a report whose purpose is to say what changed, that is a wrong answer and not merely a terse one.

For the earlier value I want a line of its own below the existing one, in the form `    before: ...`. Appending it to the existing line would be more compact, but the text after the equals sign is at present just the value, and somebody may well cut it out with a script. A separate, deeper-indented line leaves every current line as it is. In the example, the coefficient line still ends in `= 0.75`, and the next line reads `    before: 0.5, moved by +0.25`.

An entry that did not exist before needs different wording from one that did. I print `before: no entry` for it. Leaving the line out would also be possible, but then the reader would have to know that a missing line means a new entry. I avoid `(none)` here, because that text already stands for an empty list in this report and would be confusing below a single entry.

The movement makes sense only when both byte strings are singles. `read` succeeds only when the byte count matches the size of the target type, so I use it on both sides and add the movement only if both calls succeed. If either side has another size, the earlier content is printed alone. I take the difference in `double`, so the result is not rounded to a single again, and I print it with an explicit sign, because the direction matters as much as the amount.

One small oddity follows from comparing bytes and not numbers. A coefficient that goes from negative zero to positive zero has different bytes, so it is listed as written, and its movement is `+0`. I think that is right: the bytes did change, and the line shows that the value did not. Changing the comparison to a numeric one would alter which entries are listed today, and nothing calls for that.

Coefficients now have to be described in two places, once as written and once as removed. The present `printf` unpacks the whole key and chooses between number and hex inline. I move these two pieces into small helpers, one for the place of a coefficient and one for its value, so that the two lists cannot drift apart. The place text has the same words in the same order as the present format string, and the value falls back to `hex` exactly as it does now.

For fields no new formatter is needed. `fieldText` already turns a field id, its bytes and the `newer` flag into text, and the earlier bytes belong to the same board, so the same flag applies. Going through it also matters for passwords: its job includes holding them back, so earlier and removed contents have to take that route as well and must not go straight to `hex`. I leave a comment at that spot, because the shortcut would be tempting.

Removed entries get their own lists, `coefficients removed:` and `fields removed:`, each directly after the matching list of written entries. I print the heading only when the first removed entry turns up. The lists of written entries show `(none)` when they are empty, and repeating that for removals would put two more sections into every run, although removals are probably rare for a self-calibration. For a coefficient that held 0.5 and is gone afterwards, the present output contains nothing, while the new output contains its place followed by `, before: 0.5`.

The area summary has to follow, or the two parts of the report would contradict each other. I count removals in two further maps and add both to the union that fills `areas`, so an area with a removal always appears. I do not add them to `changedElements` and `changedFields`, because those counts currently equal the numbers of listed written entries per area, and mixing in removals would break that match. Instead, the summary line gets a tail such as `, removed: 1 coefficients, 0 fields`, and only where there is something to count.

Indexing the removal maps in the summary loop inserts zeros for areas they lack, just as it does with the existing maps. This is still harmless, since the loop walks the separate set and the headings have been decided by then. The order does matter for the headings, though: `removedElements.empty()` and `removedFields.empty()` tell whether a heading is still due, so nothing may index those maps before their own loop has counted the first entry. Keeping the counting directly below the heading test makes that easy to see.

A few neighbouring things have to move along. The comment about entries present only in the earlier copy becomes false and must say that they are listed separately. The remark on the union speaks of three maps and will cover five. The area is now taken from the coefficient key with `std::get`, so I include `<tuple>` directly. The raw byte comparison stays as it is. It works on the image over each area's extent and is a separate measure from the entries.

A test should pin down four cases with two prepared EEPROM states or a session that produces them. An overwritten single going from 0.5 to 0.75 should give the unchanged value line and then the earlier value with `+0.25`. A new entry should give `no entry`. An entry missing afterwards should appear under the removed heading and bring its area into the summary even if no byte differs. Finally, a run without removals should print neither of the removed headings nor the tail in the summary. A changed password field is worth a check too, to confirm that its earlier content stays hidden.

@@ -3,8 +3,8 @@
  * up, gets a calibration manager from its driver client, opens a session, calibrates, and closes
  * the session so that the results are either stored or dropped. A copy of the EEPROM taken before
  * the session is compared with its state afterwards, and the helpers turn the differing entries
- * into text. The manager is released through the broker that gave it, while the board that owns
- * the driver client still exists.
+ * into text, together with what they held before. The manager is released through the broker that
+ * gave it, while the board that owns the driver client still exists.
  */
 #include "hostCalibration.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "cfgdb/testing.h"
 #include "hostBoard.h"
@@ -81,6 +82,35 @@
         ends[e] = mantissa * std::pow(10.0, exponent);
     }
     return number(ends[0]) + ".." + number(ends[1]);
+}
+
+// Where a coefficient lives: the words that its line in the report starts with.
+std::string coefficientPlace(const nQVELRK::tEEPROMElementKey& key) {
+    const auto& [area, element, group, channel, range, index] = key;
+    return "area " + std::to_string(area) + " element " + std::to_string(element) + " group " +
+           std::to_string(group) + " channel " + std::to_string(channel) + " range " +
+           rangeText(range) + " index " + std::to_string(index);
+}
+
+// A coefficient as a number when its bytes have the size of a single, and as hex otherwise.
+std::string coefficientText(const tBytes& bytes) {
+    float value = 0;
+    return read(bytes, value) ? number(value) : hex(bytes);
+}
+
+// What a coefficient held before it was overwritten and, when both values are singles, how far it
+// moved: 0.5 overwritten by 0.75 gives "0.5, moved by +0.25". The difference is taken in double, so
+// that it is not rounded to a single again.
+std::string earlierCoefficientText(const tBytes& earlier, const tBytes& later) {
+    std::string text = coefficientText(earlier);
+    float from = 0;
+    float to = 0;
+    if (read(earlier, from) && read(later, to)) {
+        char moved[40];
+        std::snprintf(moved, sizeof moved, "%+.9g", double{to} - double{from});
+        text += std::string(", moved by ") + moved;
+    }
+    return text;
 }
 
 std::string dateText(int64_t secondsSince1904) {
@@ -130,22 +160,35 @@
     // Counts by area, kept apart for fields, coefficients and raw bytes, since an area may show up
     // in one of them and not in the others.
     std::map<uint32_t, uint32_t> changedFields, changedElements, changedBytes;
+    // Entries that only the earlier copy has. They are counted apart, so that the counts above
+    // match the lists of written entries.
+    std::map<uint32_t, uint32_t> removedFields, removedElements;
     std::printf("coefficients written:\n");
     std::size_t coefficients = 0;
     for (const auto& [key, bytes] : after.elements) {
         const auto found = before.elements.find(key);
-        // Only new or different entries are listed. A coefficient rewritten with the same bytes
-        // does not count as changed, and one present only in the earlier copy is not reported.
+        // Only new or different entries are listed here. A coefficient rewritten with the same
+        // bytes does not count as changed, and one present only in the earlier copy is listed
+        // below as removed.
         if (found != before.elements.end() && found->second == bytes) continue;
-        const auto& [area, element, group, channel, range, index] = key;
-        ++changedElements[area];
+        ++changedElements[std::get<0>(key)];
         ++coefficients;
-        float value = 0;
-        std::printf("  area %u element %u group %u channel %u range %s index %u = %s\n", area,
-                    element, group, channel, rangeText(range).c_str(), index,
-                    read(bytes, value) ? number(value).c_str() : hex(bytes).c_str());
+        std::printf("  %s = %s\n", coefficientPlace(key).c_str(), coefficientText(bytes).c_str());
+        // A line of its own, so that the line above ends with the new value.
+        std::printf("    before: %s\n",
+                    found != before.elements.end()
+                        ? earlierCoefficientText(found->second, bytes).c_str()
+                        : "no entry");
     }
     if (coefficients == 0) std::printf("  (none)\n");
+    // The heading comes with the first removed entry; without one there is no such list.
+    for (const auto& [key, bytes] : before.elements) {
+        if (after.elements.count(key) != 0) continue;
+        if (removedElements.empty()) std::printf("coefficients removed:\n");
+        ++removedElements[std::get<0>(key)];
+        std::printf("  %s, before: %s\n", coefficientPlace(key).c_str(),
+                    coefficientText(bytes).c_str());
+    }
     std::printf("fields written:\n");
     std::size_t fields = 0;
     for (const auto& [key, bytes] : after.fields) {
@@ -155,25 +198,44 @@
         ++fields;
         std::printf("  area %u field %u: %s\n", key.first, key.second,
                     fieldText(key.second, bytes, newer).c_str());
+        // Earlier contents go through fieldText as well, which keeps passwords out of the report.
+        std::printf("    before: %s\n",
+                    found != before.fields.end()
+                        ? fieldText(key.second, found->second, newer).c_str()
+                        : "no entry");
     }
     if (fields == 0) std::printf("  (none)\n");
+    for (const auto& [key, bytes] : before.fields) {
+        if (after.fields.count(key) != 0) continue;
+        if (removedFields.empty()) std::printf("fields removed:\n");
+        ++removedFields[key.first];
+        std::printf("  area %u field %u, before: %s\n", key.first, key.second,
+                    fieldText(key.second, bytes, newer).c_str());
+    }
     // Compares the raw image over each area's extent, stopping at the end of the later image. A
     // position beyond the end of the earlier image counts as changed.
     for (const auto& [area, extent] : after.areas)
         for (uint32_t i = extent.start; i < extent.start + extent.length && i < after.bytes.size();
              ++i)
             if (i >= before.bytes.size() || before.bytes[i] != after.bytes[i]) ++changedBytes[area];
-    // The union of the three maps' areas, so each area is printed once, in ascending order.
+    // The union of the five maps' areas, so each area is printed once, in ascending order, and one
+    // that only lost entries is printed too.
     std::set<uint32_t> areas;
-    for (const auto* changes : {&changedFields, &changedElements, &changedBytes})
+    for (const auto* changes : {&changedFields, &changedElements, &changedBytes, &removedFields,
+                                &removedElements})
         for (const auto& [area, count] : *changes) areas.insert(area);
     std::printf("EEPROM areas changed:%s\n", areas.empty() ? " none" : "");
     // Indexing a map here adds a zero for an area it lacks, which is harmless because the loop
     // walks the separate set.
-    for (uint32_t area : areas)
-        std::printf("  area %u (%s): %u coefficients, %u fields, %u bytes\n", area,
-                    areaName(area), changedElements[area], changedFields[area],
-                    changedBytes[area]);
+    for (uint32_t area : areas) {
+        std::printf("  area %u (%s): %u coefficients, %u fields, %u bytes", area, areaName(area),
+                    changedElements[area], changedFields[area], changedBytes[area]);
+        // Removals are named only where there are any.
+        if (removedElements[area] != 0 || removedFields[area] != 0)
+            std::printf(", removed: %u coefficients, %u fields", removedElements[area],
+                        removedFields[area]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -276,7 +338,7 @@
     // temperature queries.
     std::printf("driver controls sent: %zu\n", nQVELRK::testing::controls().size() - controlsBefore);
     // Printed after a failed session as well, which shows whether it left anything behind in the
-    // EEPROM.
+    // EEPROM or took anything out of it.
     printChanges(before, nQVELRK::testing::board(tSimulatedBoard::guid()).eeprom, model->isNewer());
     const tBytes stored =
         nCFGDB::testing::committedBlobBytes(board.calibrationCapability(), kImageKey);
